When the first records of a CSV body mislead the column guess, read_csv_body starts the whole read again, and it learns of only one wrong guess, or a few, per read. A body whose columns turn to text at different depths is parsed once for each of them, and a record wider than the header costs another restart. Values that never reach the frame, from an earlier column of a repeated name or from fields past the header, also trigger rereads and stay in memory. Make a wrong guess cost one restart in the ordinary case, with the same frames and errors as today.

read_csv_body guesses a type for each header column from at most kSampleRecords records, which is 1000, and then lets read_blocks parse the body with those types. The guess is optimistic: a column is Float64 unless a non-empty field in the sample fails csv::parse_float64. When the guess is wrong, read_blocks stops at the first block that shows a misfit, the affected columns become Utf8, and the loop parses the body again from its first byte.

The trouble is how little each failed read teaches. The misfits vector covers only what the source has parsed so far, so a column that turns to text later in the body is still Float64 on the next read. That read goes a little further and stops again. The number of reads therefore grows with the number of columns that go wrong at different depths, and each read repeats all the work of the one before.

Width has a separate path with the same weakness. A record with more fields than the types allow makes the read fail, widest_record then walks the whole text, and the body is read again. The sampling pass has already split the first records and could have known their width, but guess_types ignores every field at or past ncols and says nothing about it. The walk in widest_record visits every field of every record too, and its sink throws the field bytes away, so it cannot help with the types.

Take a header a,b,c and a body in which b first holds text at record 400,000 and c at record 900,000, far enough apart to be parsed in different batches. Today the first read stops near record 400,000 and turns b into text. The second read starts over, stops near record 900,000 and turns c into text. Only the third read completes. With the new code, the first read stops at the same place and turns b into text, one pass over the records after the sample turns c into text, and the second read completes.

I want one function that does both jobs, so survey_records takes a start position, a record limit and the types, and fits the types to what it finds. It applies the same test as guess_types, and it also tracks fs.fields() and appends Utf8 columns when a record is wider than the types. With kSampleRecords as the limit it replaces the guess. With SIZE_MAX it settles everything that remains. It returns the position after the last record it read, so the full pass can start where the sample ended and does not test those records twice.

A small body shows the width case. With the header a,b and the records 1,2 and 4,5,6, today's types have size 2, the first read fails on the second record, widest_record gives 3, and a second read follows. Under the new lines the sample sees three fields, the types become Float64, Float64, Utf8 before any read, and the first read succeeds. The third column is emptied in each block, and the frame still has only a and b.

One alternative is to let read_blocks continue to the end after a misfit and collect all the misfits in a single parallel read. I reject it because the comment on read_blocks says that it deliberately stops before the reader's own report of such fields. Reading to the end would report fields as unfit that the next read then accepts as text. Another option is to survey the whole body before the first read, but that makes every well-behaved body pay for a serial scan, while today those bodies need only the sample.

The chosen way has a cost that I accept. A body with exactly one late misfit now gets a serial scan between its two reads, where today it goes straight to the second read. That scan only splits fields and tests the columns that are still numeric, and it also rules out a later restart for width. In return, the number of full parses no longer follows the number of wrong guesses.

The order inside the loop matters. A misfit in a column that is already Utf8 means text beyond the 32-bit offsets and returns the Unsupported error. If the survey ran first, it could turn a misfitting Float64 column into Utf8, and the check would then take an ordinary wrong guess for a 4 GiB column. So the misfits of the finished read are handled against the types it was read with, and the survey runs after that.

Failed reads need equal care. A change of type cannot cure an error such as an unterminated quote, but room for more fields can cure a record that is too wide. I record the width before the survey and return the error when the survey has not increased it. Once the survey has run, the width can no longer change, so any later error is returned at once, just as the widened flag ensures today. The message keeps its "rest_reader: CSV body: " prefix and the reader's error kind.

I keep the loop and do not hard-code two reads. The survey skips empty fields, and I have not checked whether the block source counts a quoted empty field as a misfit for Float64. If it does, the misfit handling still turns that column into text and reads again. Each such round turns at least one more column into Utf8 or returns, so the loop still ends.

The values that are dropped need a decision before the first read. Names are made distinct only after all reading is done, so for a header id,name,name the first name column is guessed, can misfit and can force a reread, although its values are thrown away. I move that step ahead of the sampling. Only the columns in source_index start as Float64, and a superseded column starts as Utf8, which accepts whatever it holds. The order of out_names and the choice of the last field for a repeated name stay the same, because the code that decides them is only moved.

Reading a dropped column as text could take more memory than reading it as numbers, so read_blocks now receives kept and replaces every column outside it with an empty Column as soon as the block arrives. Fields past the header fall outside kept by their index and are emptied in the same way. This is safe because the joining step takes its columns through source_index, and exactly those are marked as kept. On a misfit, read_blocks now returns the counts without the blocks, so the abandoned values are freed before the survey starts.

Tests should pin down results, since the number of reads is not observable through read_csv_body. One body should have two numeric-looking columns that turn to text at different depths beyond 1000 records, and both should come back as Utf8 with early fields such as 1.50 exactly as written. Others should cover a wide record inside the sample, a wide record after it, and a repeated name whose first column turns to text late. An unterminated quote after a late misfit should still give the prefixed error.

@@ -1,6 +1,7 @@
 #include "engine/connectors/rest/csv_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,7 +17,8 @@
 
 constexpr uint8_t kComma = ',';
 constexpr int kQuote = '"';
-// Records read ahead to guess which columns are numbers.
+// Records read ahead to guess which columns are numbers and how many fields
+// a record holds.
 constexpr std::size_t kSampleRecords = 1000;
 
 struct TextBlocks {
@@ -27,8 +29,11 @@
 // Every block of the records after the header, each column read as its type.
 // Stops at the first block that shows a field not fitting its column (the
 // caller reads again with that column as text), before the reader's own
-// report of such fields.
-Result<TextBlocks> read_blocks(std::string_view body, const std::vector<ColumnType>& types) {
+// report of such fields, and then gives the misfits without any blocks.
+// Columns past the end of `kept`, or false in it, are emptied as each block
+// arrives: their values reach no column of the frame.
+Result<TextBlocks> read_blocks(std::string_view body, const std::vector<ColumnType>& types,
+                               const std::vector<bool>& kept) {
   auto schema = std::make_shared<Schema>();
   for (std::size_t i = 0; i < types.size(); ++i) {
     schema->column_names.push_back(fmt::format("c{}", i));
@@ -41,42 +46,38 @@
   for (;;) {
     const auto& misfits = source->misfits();
     if (std::any_of(misfits.begin(), misfits.end(), [](uint64_t n) { return n != 0; })) {
-      out.misfits = misfits;
-      return out;
+      return TextBlocks{{}, misfits};
     }
     auto b = source->next();
     if (!b) return b.take_error();
     if (!*b) break;
-    out.blocks.push_back(std::move(**b));
+    Block& block = **b;
+    for (std::size_t i = 0; i < block.columns.size(); ++i)
+      if (i >= kept.size() || !kept[i]) block.columns[i] = Column();
+    out.blocks.push_back(std::move(block));
   }
   return out;
 }
 
-// The most fields any record holds.
-std::size_t widest_record(std::string_view text) {
-  csv::FieldScanner fs(text, kComma, kQuote);
-  std::size_t widest = 0, pos = 0;
-  while (pos < text.size()) {
-    pos = fs.record(pos, [](std::size_t, const uint8_t*, std::size_t, bool) {});
-    widest = std::max(widest, fs.fields());
-  }
-  return widest;
-}
-
-// Column guesses from the first records after `pos`: Float64 unless a
-// non-empty field does not read as a number.
-std::vector<ColumnType> guess_types(std::string_view body, std::size_t pos, std::size_t ncols) {
-  std::vector<ColumnType> types(ncols, ColumnType::float64());
+// Reads up to `limit` records from `pos` on and fits `types` to them: a
+// column taken for numbers becomes text at a non-empty field that does not
+// read as one, and fields past the last column get text columns of their own.
+// Returns the position after the last record read.
+std::size_t survey_records(std::string_view body, std::size_t pos, std::size_t limit,
+                           std::vector<ColumnType>& types) {
   csv::FieldScanner fs(body, kComma, kQuote);
-  for (std::size_t n = 0; pos < body.size() && n < kSampleRecords; ++n) {
+  std::size_t widest = types.size();
+  for (std::size_t n = 0; pos < body.size() && n < limit; ++n) {
     pos = fs.record(pos, [&](std::size_t i, const uint8_t* p, std::size_t len, bool) {
-      if (i >= ncols || len == 0 || types[i].tag == TypeTag::Utf8) return;
+      if (i >= types.size() || len == 0 || types[i].tag == TypeTag::Utf8) return;
       double d;
       if (!csv::parse_float64(std::string_view(reinterpret_cast<const char*>(p), len), d))
         types[i] = ColumnType::utf8();
     });
-  }
-  return types;
+    widest = std::max(widest, fs.fields());
+  }
+  types.resize(widest, ColumnType::utf8());
+  return pos;
 }
 
 // Column `index` of every block as one column.
@@ -136,35 +137,6 @@
   }
   if (names.empty()) return Frame();
 
-  std::vector<ColumnType> types = guess_types(body, pos, names.size());
-  bool widened = false;
-  TextBlocks read;
-  for (;;) {
-    auto r = read_blocks(body, types);
-    if (!r) {
-      // A record wider than the header: read again with room for its
-      // fields, which are then dropped.
-      const std::size_t widest = widened ? 0 : widest_record(body);
-      if (widest <= types.size()) return make_error(r.error_kind(), "rest_reader: CSV body: " + r.error());
-      types.resize(widest, ColumnType::utf8());
-      widened = true;
-      continue;
-    }
-    if (r->misfits.empty()) {
-      read = std::move(r).value();
-      break;
-    }
-    // A column guessed as numbers holds text further on: read it as text.
-    for (std::size_t i = 0; i < r->misfits.size(); ++i) {
-      if (r->misfits[i] == 0) continue;
-      if (types[i].tag == TypeTag::Utf8)  // text fits any field but one beyond the 32-bit offsets
-        return make_error(ErrorKind::Unsupported, "rest_reader: CSV body: a column holds more than 4 GiB of text");
-      types[i] = ColumnType::utf8();
-    }
-  }
-  uint64_t rows = 0;
-  for (const Block& b : read.blocks) rows += b.rows;
-
   // Distinct names in order of first appearance, each taking its last field.
   std::vector<std::string> out_names;
   std::vector<std::size_t> source_index;
@@ -177,6 +149,43 @@
       source_index[static_cast<std::size_t>(it - out_names.begin())] = i;
     }
   }
+
+  // Only the columns the frame takes are tried as numbers; text fits whatever
+  // the others hold, so they never cause another read.
+  std::vector<ColumnType> types(names.size(), ColumnType::utf8());
+  std::vector<bool> kept(names.size(), false);
+  for (std::size_t i : source_index) {
+    types[i] = ColumnType::float64();
+    kept[i] = true;
+  }
+  pos = survey_records(body, pos, kSampleRecords, types);
+  bool surveyed = false;  // the records after the sample, too
+  TextBlocks read;
+  for (;;) {
+    auto r = read_blocks(body, types, kept);
+    if (r && r->misfits.empty()) {
+      read = std::move(r).value();
+      break;
+    }
+    // A column guessed as numbers holds text further on: read it as text.
+    for (std::size_t i = 0; r && i < r->misfits.size(); ++i) {
+      if (r->misfits[i] == 0) continue;
+      if (types[i].tag == TypeTag::Utf8)  // text fits any field but one beyond the 32-bit offsets
+        return make_error(ErrorKind::Unsupported, "rest_reader: CSV body: a column holds more than 4 GiB of text");
+      types[i] = ColumnType::utf8();
+    }
+    // The sample misled: one pass over the records after it settles the other
+    // columns and the width together, before the body is read again.
+    const std::size_t width = types.size();
+    if (!surveyed) survey_records(body, pos, SIZE_MAX, types);
+    surveyed = true;
+    // Of the reader's errors, more room mends only a record that is too wide.
+    if (!r && types.size() == width)
+      return make_error(r.error_kind(), "rest_reader: CSV body: " + r.error());
+  }
+  uint64_t rows = 0;
+  for (const Block& b : read.blocks) rows += b.rows;
+
   std::vector<Column> columns(out_names.size());
   std::vector<Status> faults(out_names.size());
   parallel_each(out_names.size(), [&](std::size_t k) {
